DriverCall::describe() gives a misleading line for some control calls. If the record was full and the driver left input bytes out, the line shows whatever bytes remain, or "-", as though that were the whole input. A long input overruns the line: its hex is cut short and the output length is lost. A failed comparison then points at the wrong thing. The line should say how many of the input bytes were recorded, and keep a long input readable with its size and the output length. Complete short inputs and audio calls must read as they do today.

describe() turns one recorded request into a line that a test can compare or print. For a control call it builds the string in, which is a byte count for IOCTL_MIC_WRITE_AUDIO, "-" when data is empty, and the hex of data otherwise. It then formats the code, that string and outputLength into text, a buffer of 160 characters. Two kinds of control call come out wrong.

The first kind is a call whose data is incomplete. The driver sets TEST_MIC_TRUNCATED when the record was full and data bytes were left out, and DriverCall carries that bit in flags. The present lines build in from code, inputLength and data, and do not look at flags. Fewer bytes than the client sent therefore look like a shorter input, and no bytes at all look like a call without input.

Take a control call with code 0x222010, an inputLength of 4, an outputLength of 0 and the truncated flag, for which no byte was recorded. Today it reads "control 222010 in - out 0" followed by the outcome. That claims that the client sent nothing. With the new lines it reads "control 222010 in - (0 of 4 bytes recorded) out 0" followed by the outcome, so the reader can see that the record fell short and not the client.

The second kind is a long input. snprintf keeps at most 159 characters in text, and "control 222008 in " already takes 18 of them. With an outputLength of 0, an input of 45 bytes is the longest that still fits. At 46 bytes the hex needs 137 characters, so only " out" survives after it and the number is gone. At 60 bytes even the hex stops after 47 bytes. snprintf reports the cut through its return value, but describe() ignores it, so nothing in the line tells the reader that something is missing.

The hex string is the one part of the line without a fixed upper size, so I keep it out of the buffer. The control line becomes a std::string: the code is formatted into text and appended, then the input, then " out " with the output length. What remains for text is a few words and 32-bit numbers, and 64 characters are enough for the longest of them. Simply enlarging the buffer would only move the length at which the line breaks.

Once the buffer no longer limits the line, the hex could be printed in full whatever its length. I decide against that, because a client that sends an audio-sized buffer under the wrong code would produce a line of several thousand characters. Inputs of up to 64 bytes are shown in full, and longer ones show the first 48 and the last 16 bytes with "..." between them, followed by the size. I keep the tail because two long inputs that start alike may differ only at the end, and a prefix alone would make their lines equal.

The limit of 64 is not arbitrary with respect to today's output. The most that fits completely into the present buffer is below 50 bytes, even with a very short control code, so every complete input that is described correctly now keeps its exact text. The 60-byte input from above now appears whole, with " out 0" after it. An input of 100 bytes gives 48 bytes, " ... ", 16 bytes and " (100 bytes)", and then the output length.

For the incomplete case I rely on the flag and do not compare data.size() with inputLength. The header defines the flag as exactly this condition, whereas a difference in size could have another cause, for instance if the driver chose not to keep the input of some call. A size comparison might then change lines that tests expect today. When the flag is set, the marker gives both numbers, the bytes recorded and the bytes sent. It also takes the place of the plain size if the recorded part is itself longer than 64 bytes, so one line never carries two counts. In that case the tail is the end of what was recorded, which the word "recorded" makes clear.

Audio needs no marker. Its line shows only inputLength, which is the length the client passed and stays right even if the driver could not keep the samples. The fixture's header also promises that audio calls are described only by their size. describeInput() therefore returns the byte count for them first, before it looks at the flag. I use isAudio() there, which DriverCall already offers, and describeInput() is only reached for control calls.

The helpers stay in the unnamed namespace, so the header does not change. hexBytes() takes a range of indexes so that the head and the tail share one loop, and hexExcerpt() decides whether the excerpt is needed. None of this needs std::min, which is just as well, because windows.h defines a min macro unless NOMINMAX is set.

Callers of describeHandle() receive these lines as strings, and the tests probably compare them literally. The differences they can notice are confined to non-audio control calls that carry the truncated flag, and to inputs too long for the old buffer. I do not expect an existing expectation to depend on either, since the text for both is misleading today, but that still has to be checked against the tests that use the fixture.

A test does not need the driver for this, because DriverCall is a plain struct that can be filled by hand. It should pin a one-byte input and an empty one without the flag, to hold the present text. It should then cover 64 and 65 bytes for the two sides of the limit, and a non-zero output length after a long input. Finally, it should cover a truncated call with no recorded bytes, one with some, and a truncated audio control call that still shows only its size.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD READ_CHUNK = 256 * 1024;
+
+// A control input of up to HEX_HEAD + HEX_TAIL bytes is described in full, a
+// longer one by its first HEX_HEAD and its last HEX_TAIL bytes.
+constexpr size_t HEX_HEAD = 48;
+constexpr size_t HEX_TAIL = 16;
 
 bool setDword(HKEY key, const wchar_t* name, uint32_t value) {
     const DWORD data = value;
@@ -43,14 +48,26 @@
     HANDLE handle_;
 };
 
-std::string hexBytes(const std::vector<uint8_t>& bytes) {
+// The bytes from index first up to, but not including, index last.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
     std::string text;
     char part[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(part, sizeof part, i == 0 ? "%02x" : " %02x", bytes[i]);
+    for (size_t i = first; i < last; ++i) {
+        std::snprintf(part, sizeof part, i == first ? "%02x" : " %02x", bytes[i]);
         text += part;
     }
     return text;
+}
+
+bool needsExcerpt(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > HEX_HEAD + HEX_TAIL;
+}
+
+std::string hexExcerpt(const std::vector<uint8_t>& bytes) {
+    if (!needsExcerpt(bytes))
+        return hexBytes(bytes, 0, bytes.size());
+    return hexBytes(bytes, 0, HEX_HEAD) + " ... " +
+           hexBytes(bytes, bytes.size() - HEX_TAIL, bytes.size());
 }
 
 bool parseRecord(const std::vector<uint8_t>& bytes, std::vector<DriverCall>* calls) {
@@ -81,6 +98,20 @@
     return true;
 }
 
+// The input of a control call: audio only by its size, anything else as hex,
+// with a count when the hex is not the whole input.
+std::string describeInput(const DriverCall& call) {
+    if (call.isAudio())
+        return std::to_string(call.inputLength) + " bytes";
+    std::string text = call.data.empty() ? "-" : hexExcerpt(call.data);
+    const std::string recorded = std::to_string(call.data.size());
+    if ((call.flags & TEST_MIC_TRUNCATED) != 0)
+        text += " (" + recorded + " of " + std::to_string(call.inputLength) + " bytes recorded)";
+    else if (needsExcerpt(call.data))
+        text += " (" + recorded + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 bool DriverCall::isAudio() const {
@@ -89,7 +120,9 @@
 }
 
 std::string DriverCall::describe() const {
-    char text[160];
+    // Only for words and numbers; a control input can be of any length and is
+    // appended to the line instead.
+    char text[64];
     const char* outcome = accepted() ? "ok" : "refused";
     switch (kind) {
         case TEST_MIC_CREATE:
@@ -107,11 +140,11 @@
         default:
             return "unknown " + std::to_string(kind);
     }
-    std::string in = code == MicDevice::IOCTL_MIC_WRITE_AUDIO
-                         ? std::to_string(inputLength) + " bytes"
-                         : (data.empty() ? "-" : hexBytes(data));
-    std::snprintf(text, sizeof text, "control %x in %s out %u", code, in.c_str(), outputLength);
+    std::snprintf(text, sizeof text, "control %x in ", code);
     std::string line = text;
+    line += describeInput(*this);
+    std::snprintf(text, sizeof text, " out %u", outputLength);
+    line += text;
     if (information > 0 && code != MicDevice::IOCTL_MIC_WRITE_AUDIO) {
         std::snprintf(text, sizeof text, " -> %02x", value[0]);
         line += text;
